The fault benchmark says how many jobs end with the image in flash and how much time a fault adds on average, but not where in the job that happens. Its summary gives one added time for the whole flash sequence and one count of completed jobs, so a slow erase recovery looks the same as a slow program recovery. After the existing summary, please report the time the completed jobs spend in each step against the clean run, including the worst seed. Also report failed jobs grouped by step and return code. Existing output lines and the exit status should stay as they are.

The benchmark measures one flash job on a clean line and then one job per seed on a faulty line. For each completed job it adds `r.seconds - clean.seconds` to `extra`, and at the end it prints `extra` divided by the number of faults. That is a fair figure for the goal in the summary, but it covers the whole sequence. It cannot show whether the time goes into the login, the load or the programming, and that is the first thing I need to know when the figure is too high.

The failure side has the same gap. The closing summary states how many jobs completed out of how many seeds, and how many reported success with a differing flash. The per-seed messages on stderr probably name the failing step, but nothing adds them up, so I would have to count them by hand to see that most failures share one step and one code.

The information is already delivered to the benchmark and then discarded. `QuietObserver` derives from `TextObserver`, and its `MemoLine`, `Log` and `Progress` overrides are empty. Underneath, the sequence sends typed events, and `StepStarted` carries the `FlashStep` that begins. Those events arrive in order on the thread that runs the sequence, so an observer can read a clock in `OnEvent` without any locking. `TextObserver::OnEvent` is a public virtual function, so I can override it, look at the event and pass it on to the base class. Error boxes then still reach `ShowError` and are printed to stderr as before.

The main decision is what counts as the duration of a step. The obvious pair is `StepStarted` and `StepFinished`, but then any time between one step's end and the next step's start belongs to nobody, and the result depends on every path sending both events. I prefer to let a step last until the next `StepStarted`, or until the sequence returns for the last one. Every moment of the run then falls into exactly one slot, and the slots add up to the run's duration, apart from the tiny gaps between neighbouring clock readings.

That rule needs a place for the time before the first `StepStarted`. `FlashStep::None` is the last enumerator, so an array with `None` plus one entries has a slot for every step and one spare, and the clock starts in that spare slot. If some early work is not announced as a step, which I still have to check for the image check, it appears in the row `(before a step)` and is not silently added to the login.

`RunJob` keeps its own `start` and its own calculation of `run.seconds`, because the existing figures rest on them. Directly after that calculation it asks the observer to stop and stores the step times in `Run`, together with `failed_step` and `code` from the outcome. This has to come before `sim.Finish()`, since waiting for the simulator to exit is not part of the job and would otherwise be charged to the last step.

`Run` also needs to say whether the sequence ran at all. If the simulator cannot be started, `RunJob` probably returns a default `Run`, and its `kSuccessful` code with step `None` would make a nonsensical failure row. A `ran` flag, set only after the sequence has returned, lets the report count those seeds on a line of their own.

Collecting and printing go into a small `StepReport` class and not into more loose counters in `main`. `main` already carries `complete`, `wrong`, `faults`, `telegrams`, `zero_drops_spoilt` and `extra`, and an array of sums plus a map of failures beside them would make the loop hard to read. Each figure is a `Tally` with a count, a sum, the worst value and the seed that produced it. The same type serves a step, the whole job and a group of failures. The map is keyed by step and then code, so failures print in the order of the sequence.

Take a clean run of 20.00 s with 8.00 s in `ProgFlash`. Seeds 1 and 2 complete in 21.00 s and 23.00 s with one fault each, and spend 9.00 s and 11.00 s in `ProgFlash`. Today `extra` is 4.00, and the summary says 2.00 s per fault and nothing about the place. With the report, the `ProgFlash` row shows clean 8.00, mean 10.00, added 2.00, worst 11.00 and seed 2. The total row shows clean 20.00, mean 22.00, added 2.00, worst 23.00 and seed 2. All of the added time is in programming, and that is now readable at a glance.

Now suppose that seeds 3 and 7 both fail in `EraseChip` with `kTimeOut`, after 5.00 s and 9.00 s. Today they only lower the completed count in the summary. With the report they become one row with the step, the code, 2 jobs, a mean of 7.00 s and seed 7 as the longest. The duration is worth printing, because a job that gives up after a few seconds is a different problem from one that hangs through many retries.

Only completed jobs go into the step times. A failed job stops early, so its later steps would count as zero and pull the means down, which would make a worse link look faster. Jobs that end with a wrong flash stay out of both tables: they have no failing step, and the summary already counts them. The worst value of each step may come from a different seed, so that column does not add up to the total row, whose worst value is that of a single job.

Two cases leave nothing to compare. If the clean job fails, its step times are cut short and any difference against them is meaningless. If no job completes, there is no mean. In both cases I print one line with the reason and no table, and that check also keeps the mean from dividing by zero there. A step with no time in the clean run and none in any completed job is skipped. That should be the case for `ReadBack`, which runs only when a job sets `before_exit`.

The report is always printed and needs no option, because it costs a few lines after a benchmark that runs for much longer. It comes after all the present output, so anything that reads the existing lines still finds them with the same text and in the same order. `StepReport` has no influence on the return value, which still depends on `complete` and `wrong` alone. The comment at the head of the file lists what is printed, so it has to mention the new part as well.

The benchmark is its own check here. In a run with the default settings, the `added` column should sum to the total row up to rounding, and that total times the number of completed jobs should match the time per fault times the faults. A run with a high `--drop-rate` should fill the failure rows, and their job counts, together with the completed, wrong and unstarted ones, should give the number of seeds. With `--seeds 0` the time section should be the single line saying that no job completed.

@@ -3,7 +3,9 @@
 // its own) once on a clean line, then once per seed with one spoilt or dropped
 // character in about 1 % of the telegrams, any kind of character, either side.
 // Prints the share of jobs that end with the image in flash and the time each
-// fault added against the clean run. A data 0x00 picked for a drop is spoilt
+// fault added against the clean run, then the time the completed jobs spend in
+// each step and the failed jobs by step and return code.
+// A data 0x00 picked for a drop is spoilt
 // instead unless --lose-zeros is given: its loss is invisible to the block
 // check, so it measures the protocol rather than the link's recovery.
 // --drop-rate P loses characters instead: each one either side sends with
@@ -11,13 +13,17 @@
 //   bench_faults [--seeds N] [--rate P] [--lose-zeros] [--drop-rate P]
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/library.h"
@@ -32,12 +38,44 @@
 
 namespace fs = std::filesystem;
 
+// Seconds per step, indexed by FlashStep; the slot of None (the last
+// enumerator) holds the time before the first step starts.
+constexpr size_t kStepSlots = static_cast<size_t>(flashseq::FlashStep::None) + 1;
+using StepSeconds = std::array<double, kStepSlots>;
+
+// Prints error boxes only, and measures how long the job stays in each step. A
+// step lasts until the next one starts or the sequence returns, so the slots
+// add up to the whole run.
 class QuietObserver : public flashseq::TextObserver {
  public:
+  void OnEvent(const flashseq::FlashEvent& event) override {
+    if (const auto* started = std::get_if<flashseq::StepStarted>(&event)) EnterStep(started->step);
+    flashseq::TextObserver::OnEvent(event);
+  }
   void MemoLine(const std::string&) override {}
   void Log(const std::string&, const std::string&) override {}
   void Progress(int) override {}
   void ShowError(const std::string& text) override { std::fprintf(stderr, "  error: %s\n", text.c_str()); }
+
+  // Ends the last step; call it once, when the sequence has returned.
+  const StepSeconds& Stop() {
+    EnterStep(flashseq::FlashStep::None);
+    return seconds_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void EnterStep(flashseq::FlashStep step) {
+    const Clock::time_point now = Clock::now();
+    seconds_[static_cast<size_t>(step_)] += std::chrono::duration<double>(now - since_).count();
+    step_ = step;
+    since_ = now;
+  }
+
+  flashseq::FlashStep step_ = flashseq::FlashStep::None;
+  Clock::time_point since_ = Clock::now();
+  StepSeconds seconds_{};
 };
 
 struct Run {
@@ -47,6 +85,10 @@
   uint64_t faults = 0;
   uint64_t zero_drops_spoilt = 0;
   uint64_t telegrams = 0;
+  bool ran = false;       // the simulator started and the sequence returned
+  flashseq::FlashStep failed_step = flashseq::FlashStep::None;
+  ReturnCode code = ReturnCode::kSuccessful;
+  StepSeconds steps{};
 };
 
 std::string ReadFile(const fs::path& p) {
@@ -72,6 +114,87 @@
   for (size_t at = summary.find("\ndeviation "); at != std::string::npos; at = summary.find("\ndeviation ", at + 1))
     std::fprintf(stderr, "    board: %s\n", summary.substr(at + 1, summary.find('\n', at + 1) - at - 1).c_str());
 }
+
+// Durations of several jobs: their mean, and the longest with its seed.
+struct Tally {
+  uint32_t count = 0;
+  double sum = 0;
+  double worst = 0;
+  uint32_t worst_seed = 0;
+
+  void Add(uint32_t seed, double seconds) {
+    if (count == 0 || seconds > worst) {
+      worst = seconds;
+      worst_seed = seed;
+    }
+    ++count;
+    sum += seconds;
+  }
+  double Mean() const { return sum / count; }
+};
+
+// Over all seeds: how long the completed jobs stay in each step against the
+// clean run, and at which step and with which code the failed ones end.
+class StepReport {
+ public:
+  explicit StepReport(const Run& clean) : clean_(clean) {}
+
+  // A job with a differing flash has no failed step and is counted by main.
+  void Add(uint32_t seed, const Run& r) {
+    if (!r.ran) {
+      ++not_run_;
+    } else if (r.ok) {
+      for (size_t i = 0; i < kStepSlots; ++i) steps_[i].Add(seed, r.steps[i]);
+      total_.Add(seed, r.seconds);
+    } else if (!r.wrong) {
+      failures_[{r.failed_step, r.code}].Add(seed, r.seconds);
+    }
+  }
+
+  void Print() const {
+    PrintTimes();
+    PrintFailures();
+  }
+
+ private:
+  static const char* SlotName(flashseq::FlashStep step) {
+    return step == flashseq::FlashStep::None ? "(before a step)" : flashseq::StepName(step);
+  }
+
+  static void PrintRow(const char* name, double clean, const Tally& t) {
+    std::printf("  %-16s %8.2f %8.2f %8.2f %8.2f %5u\n", name, clean, t.Mean(), t.Mean() - clean, t.worst,
+                t.worst_seed);
+  }
+
+  void PrintTimes() const {
+    if (!clean_.ok || total_.count == 0) {
+      std::printf("time per step: not compared, %s\n", clean_.ok ? "no job completed" : "the clean job failed");
+      return;
+    }
+    std::printf("time per step in the completed jobs, in seconds (added: mean less clean):\n");
+    std::printf("  %-16s %8s %8s %8s %8s %5s\n", "step", "clean", "mean", "added", "worst", "seed");
+    for (size_t i = 0; i < kStepSlots; ++i) {
+      if (clean_.steps[i] == 0 && steps_[i].worst == 0) continue;  // a step these jobs do not have
+      PrintRow(SlotName(static_cast<flashseq::FlashStep>(i)), clean_.steps[i], steps_[i]);
+    }
+    PrintRow("total", clean_.seconds, total_);
+  }
+
+  void PrintFailures() const {
+    if (failures_.empty() && not_run_ == 0) return;
+    std::printf("failed jobs by step and return code:\n");
+    for (const auto& [where, jobs] : failures_)
+      std::printf("  %-16s %-26s jobs %u, mean %.2f s, longest %.2f s (seed %u)\n", SlotName(where.first),
+                  ReturnCodeName(where.second), jobs.count, jobs.Mean(), jobs.worst, jobs.worst_seed);
+    if (not_run_ > 0) std::printf("  simulator not started: jobs %u\n", not_run_);
+  }
+
+  Run clean_;
+  std::array<Tally, kStepSlots> steps_;
+  Tally total_;
+  std::map<std::pair<flashseq::FlashStep, ReturnCode>, Tally> failures_;
+  uint32_t not_run_ = 0;
+};
 
 // The line's faults: one per picked telegram, or lost characters on both sides.
 struct FaultModel {
@@ -118,6 +241,10 @@
   const auto start = std::chrono::steady_clock::now();
   const flashseq::FlashOutcome r = flashseq::RunFlashSequence(burnsuite::Dm(), job, obs);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.steps = obs.Stop();
+  run.ran = true;
+  run.failed_step = r.failed_step;
+  run.code = r.code;
   sim.Finish();
   if (!r.ok) {
     ExitRequest request{1, 0};
@@ -187,6 +314,7 @@
   const Run clean = RunJob(s, 0, FaultModel{0, false, 0});
   std::printf("clean line: %s in %.2f s, %llu host telegrams\n", clean.ok ? "image in flash" : "FAILED", clean.seconds,
               static_cast<unsigned long long>(clean.telegrams));
+  StepReport report(clean);
   uint32_t complete = 0, wrong = 0;
   uint64_t faults = 0, telegrams = 0, zero_drops_spoilt = 0;
   double extra = 0;
@@ -203,6 +331,7 @@
       telegrams += r.telegrams;
       extra += r.seconds - clean.seconds;
     }
+    report.Add(seed, r);
   }
   std::printf("complete with the image: %u of %u (%.0f %%; goal 100 %%); success with a differing flash: %u\n",
               complete, seeds, 100.0 * complete / seeds, wrong);
@@ -212,6 +341,7 @@
               faults ? extra / static_cast<double>(faults) : 0.0);
   if (!model.lose_zeros && model.drop_rate == 0)
     std::printf("lost data 0x00 made spoilt in all jobs: %llu\n", static_cast<unsigned long long>(zero_drops_spoilt));
+  report.Print();
   burnsuite::UnloadDmLibrary();
   std::error_code ec;
   fs::remove_all(s.scratch, ec);
